In the JSON output, the summary row of a controller gives `not_optimal_unit_count` but does not say which units are behind the number. A monitoring program that reads 1 there must run another command to find the unit and its state.

The JSON entry should also carry a `not_optimal_units` list. Each element should give the unit's `path`, such as `/c0/u1`, its `status` as a lower-case token and its `status_code`. The list should be present and empty when the count is zero. A failed read should raise the library error, as a failed count does. The text display must stay as it is.

`printSummaryRow` asks `getNotOptimalUnitCount` for a number, prints it in an eight-wide column and stores the same number under `not_optimal_unit_count`. The getter reads each unit's status byte through `api_get_unit_status` and compares it with 255 and 251. The status is then thrown away and only a bool goes back to `countUnits`. So the code holds the unit id and its status at the moment it decides, and neither one reaches the JSON document.

For a person reading the table, the number is enough, because a column has no room for more. For a program it is an awkward stopping point: the summary tells it that something is wrong, but it has to issue a second command to learn where. The JSON document has no column width to respect, so the detail belongs next to the count there. The text row should not change at all.

Take a controller `c0` with `u0` at status 255, `u1` at 239 and `u2` at 251. Today the JSON entry gets `not_optimal_unit_count` 1 and nothing about `u1`. With the new code the count is still 1, and `not_optimal_units` holds one object whose `path` is `/c0/u1` and whose `status_code` is 239. Its `status` is the token of the name the console has for 239, which is probably `degraded`, since the library documents 239 as that state. If all three units are at 255 or 251, the count is 0 and the list is `[]`.

The rule for what counts as not optimal must exist once only. If the list had its own copy of the comparison with 255 and 251, a later adjustment to one copy would make the count and the list disagree. I therefore move the status read and the comparison into two small helpers in the anonymous namespace, and the getter uses them too. Its result and its failure behaviour stay the same: the same library call, the same two values, and `throwLibraryError` when the call fails.

The list itself can go through `countUnits`. That function already hands each unit to a callback, and the callback can append an entry before returning true. This way the list takes its units from the same selection as the counts, and I do not need a second loop over the unit list. The returned count is of no interest there, so it is ignored.

The tempting alternative is to build the list first and take its size as the count, so that there is only one pass. I decide against it because `getNotOptimalUnitCount` is virtual. A controller class may answer it in its own way, and the JSON number would then bypass that answer while the text number would not. Returning the list from the getter would mean altering its signature, which other files depend on. So the getter stays the source of the number in both modes.

The price is a second pass, and I limit it. It happens only when the row builds JSON and the count is not zero, so a healthy controller costs no extra library calls. Between the two passes a rebuild may finish or a unit may fail, and the list can then differ from the count by that unit. The row already accepts this kind of gap between `getUnitCount` and `getNotOptimalUnitCount`, which are separate calls. A comment at the place should say so, and the comment that claims each value is read once needs adjusting as well.

For the path I take the unit number from the id with `api_split_unit_id` and append it to the controller's own path, built from `name_`. For the state I use `Console::unitStatusName` and pass the result through `jsonToken`, so no new table of status names appears here. The buffer has 32 bytes, which is the size the console asks for. Keeping `status_code` beside the token lets a program test the library's number directly, in the same pairing the BBU's facts use.

If the status read or the id split fails during the second pass, the code throws the library error, as the counts around it do. I prefer that to a shortened list, because a program could not tell a shortened list from a complete one. It does mean that a JSON summary can now fail at this point after the count has succeeded, for example when a unit disappears in between.

A test should pin down the mixed case above, with exactly one entry and its path and code, and the healthy case, where the key is present and holds an empty array. It should also check that a status of 251 stays out of the list, that several affected units come in the order of the unit list, and that the text row for the same controller is unchanged. Any existing check that compares a whole JSON summary entry still has to be looked at, because the entry gains a key.

@@ -14,8 +14,8 @@
 // texts and the port count are stored in members after their first successful read, while drive,
 // unit and rate counts go to the library on each call. Each cached getter first clears
 // queryFailed_ and sets it on failure, so queried() applied right after a getter turns an
-// unreadable value into an empty Json. The unit counts share one walk of the unit list, which
-// applies a filter to each unit.
+// unreadable value into an empty Json. The unit counts and the JSON output's list of the units
+// that are not optimal go through one walk function, which applies a filter to each unit.
 void Controller::queryFailed() {
     queryFailed_ = true;
     // The JSON output lists the failure among its errors and shows the
@@ -106,6 +106,45 @@
     return count;
 }
 
+// The status byte of a unit; a failure throws the library error.
+uint8_t unitStatus(uint64_t unit) {
+    uint8_t status = 0;
+    if (api_get_unit_status(unit, &status) != 0) throwLibraryError();
+    return status;
+}
+
+// Whether a status is neither OK (255) nor verifying (251).
+bool isNotOptimal(uint8_t status) {
+    return status != 255 && status != 251;
+}
+
+// What the JSON output tells of one unit that is not optimal: its path, and
+// its status as a token and as the library's code.
+Json notOptimalEntry(const std::string& controllerPath, uint64_t unit, uint8_t status) {
+    uint8_t controller = 0, unitNumber = 0, subunit = 0, subsubunit = 0, fourth = 0;
+    if (api_split_unit_id(unit, &controller, &unitNumber, &subunit, &subsubunit, &fourth) != 0) throwLibraryError();
+    char statusName[32] = {};
+    Console::unitStatusName(status, statusName);
+    Json entry = Json::object();
+    entry["path"] = controllerPath + "/u" + std::to_string(unitNumber);
+    entry["status"] = jsonToken(statusName);
+    entry["status_code"] = status;
+    return entry;
+}
+
+// The entries of the controller's units that are not optimal, in the order
+// of its unit list; an empty array when there is none.
+Json notOptimalUnits(uint64_t controller, const std::string& controllerPath) {
+    Json units = Json::array();
+    countUnits(controller, [&](uint64_t unit) {
+        uint8_t status = unitStatus(unit);
+        if (!isNotOptimal(status)) return false;
+        units.push(notOptimalEntry(controllerPath, unit, status));
+        return true;
+    });
+    return units;
+}
+
 }  // namespace
 
 int Controller::getUnitCount() {
@@ -114,11 +153,7 @@
 
 // Units whose status is neither OK nor verifying.
 int Controller::getNotOptimalUnitCount() {
-    return countUnits(handle_, [](uint64_t unit) {
-        uint8_t status = 0;
-        if (api_get_unit_status(unit, &status) != 0) throwLibraryError();
-        return status != 255 && status != 251;
-    });
+    return countUnits(handle_, [](uint64_t unit) { return isNotOptimal(unitStatus(unit)); });
 }
 
 int Controller::getRebuildRate() {
@@ -166,7 +201,8 @@
 }
 
 void Controller::printSummaryRow() {
-    // Each value is read once, printed in its column and kept as a fact.
+    // Each column's value is read once, printed and kept as a fact. The list
+    // of the units that are not optimal has no column: it is a fact only.
     Shown row(controllerFacts(number_));
     row.text(Console::padText(name_, 6));
     std::string model = getModelText();
@@ -181,6 +217,10 @@
     row.cell(Console::padInt(units, 8), "unit_count", units);
     int notOptimal = getNotOptimalUnitCount();
     row.cell(Console::padInt(notOptimal, 8), "not_optimal_unit_count", notOptimal);
+    // The units behind that count take a second walk, made only for JSON and only when there are
+    // any; a unit whose status changes between the two walks can make the list differ from the count.
+    if (row.json())
+        row.fact("not_optimal_units", notOptimal == 0 ? Json::array() : notOptimalUnits(handle_, "/" + name_));
     int rebuildRate = getRebuildRate();
     row.cell(Console::padInt(rebuildRate, 8), "rebuild_rate", rebuildRate);
     std::string verifyRate = getVerifyRateText();
